The relaunch test checks only which tree the scene shows after the game starts again on its saved data. If starting again showed the right tree but changed the saved lawn flag, tree flag or chosen tree, the test would still pass, and the player would probably meet the damage one launch later. The test should also check that the first plot's saved garden is complete before the relaunch and unchanged once the plot is back. The street test should expect the same saved values for each plot, and a failure should print all three of them.

The relaunch test ends by collecting the children of the planted tree into `shown` and comparing that map with Tree Apple inactive and Tree Blossom active. This tells me what the scene looks like, but nothing about what the store holds at that moment. The store is open in the same test through `platform::SettingsStore::Open`, yet the test never asks it about the garden.

This matters because starting a game on saved data is a point where code can easily write as well as read. A scene that restores a look may save a default on the way, or clear a flag it means to set again later. The launch that does so can still look right, because the objects were set up from the value read earlier. The loss would then probably appear only at the next launch, which this test does not make.

Take a relaunch that activates Tree Blossom and then stores "Tree Apple" under `land_cottageTREE_CHOSEN`. Under the present lines `shown` is Tree Apple false and Tree Blossom true, so the comparison holds and the test passes. Under the new lines the last check reads lawn 1, tree 1 and "Tree Apple" from the store. It fails against the finished garden and prints LAWN 1, TREE 1, TREE_CHOSEN "Tree Apple".

The street test already states what a finished garden is: for each plot, `LAWN` is 1, `TREE` is 1 and `TREE_CHOSEN` is "Tree Blossom". I want the relaunch test to use that same definition instead of a second copy of three expectations. So I put the three values into a small `Garden` struct and let `FinishedGarden` give the expected one. Both tests then compare whole gardens, and the key suffixes are spelled in one pair of readers next to each other.

The two tests get their values from different places. The street test reads `stored`, a JSON object, while the relaunch test has a live `SettingsStore`. I write one reader for each, `GardenInDump` and `GardenInStore`, with different names, because `nlohmann::json` has broad implicit conversions and I do not want overload resolution to depend on them. Both readers fall back to 0 for the flags and to an empty string for the tree, so a missing key gives the same garden in either form.

Another way would be to run a store dump in a separate process after the relaunch, but I do not need that. `SettingsStore` answers reads from memory, and its writes land in memory at once. Asking the open store therefore shows anything the relaunched game has written so far, without waiting for a flush. It also avoids a second process reading the file while the test has it open.

I read the store twice in the relaunch test. The first read comes right after `Open`, before the settings are installed and before an engine exists, so it shows what the first run left on disk. The second comes after the scene comparison, when the plot is back. With both, a failure says which side is at fault: if the first check fails, the first run did not save a complete garden; if only the second fails, the relaunch changed it. The second check carries the text "after the relaunch", so that the two are easy to tell apart.

The first read relies on the first plot being finished when its run ends. `kFirstPlotSeconds` is documented as the game seconds the built-in player takes over its first plot, and `land_cottage` is the first entry of `kPlots`. The street test already expects the finished values for that plot, so the shorter run very probably stores the same ones. I limit the relaunch checks to `land_cottage`, because how far the player gets on the next plot in that time is not something this test should fix.

The street test keeps its strength. A plot whose lawn flag was never stored, with the rest in place, gives 0 for `LAWN` today and fails the first of three expectations. Under the new lines it gives a garden of 0, 1 and "Tree Blossom", which differs from the finished one, so the single comparison fails. The defaulted `operator==` compares every member, so no value drops out of the check. The plot's name is still attached to the failure.

A struct comparison is only useful if the failure can be read. Without a stream operator GoogleTest would print the struct as raw bytes, so `Garden` gets an `operator<<` that names each value by its key suffix. It puts the tree's name in quotes, because an empty name would otherwise be invisible. That needs the `<ostream>` header, which I include directly. The result is also better than today's in one respect: a failing plot shows all three values together, even those that are right.

Two comments describe the relaunch test as reading only its scene, one at the top of the file and one at the start of the test. Both become incomplete, so I extend them to mention the stored garden. I leave the name of the test as it is, since a filter may select it by that name. The checks on the scene also stay, because a correct store does not prove that the right tree is shown. What the test should pin down is both sides: the tree the player sees now, and the values the next launch will start from.

@@ -3,12 +3,14 @@
  * suite plays the whole street once, gathers the finished phases from the trace and the saved
  * values from a store dump, and its test reads those shared results. The other test builds the
  * first plot in a separate process, then opens the same data in an engine of its own and steps it
- * until the plot is active, to read which tree the scene shows.
+ * until the plot is active, to read which tree the scene shows and whether the stored garden is
+ * still the one that was built.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +33,41 @@
 // Game seconds the built-in player takes over the whole street, and over its first plot.
 constexpr int kStreetSeconds = 450;
 constexpr int kFirstPlotSeconds = 142;
+
+// What the store keeps of one plot's garden, each value under the plot's id and a suffix.
+struct Garden {
+    int lawn = 0;            // LAWN: 1 once the lawn is mown
+    int tree = 0;            // TREE: 1 once the tree is planted
+    std::string chosenTree;  // TREE_CHOSEN: the name of the tree's object
+
+    bool operator==(const Garden&) const = default;
+
+    // A failed comparison prints the values by their suffixes; the quotes make an empty name show.
+    friend std::ostream& operator<<(std::ostream& out, const Garden& garden) {
+        return out << "LAWN " << garden.lawn << ", TREE " << garden.tree << ", TREE_CHOSEN \""
+                   << garden.chosenTree << '"';
+    }
+};
+
+// The garden the built-in player leaves on a plot when it chooses the blossom.
+Garden FinishedGarden() {
+    return Garden{1, 1, "Tree Blossom"};
+}
+
+// Both readers take a missing key as 0 or as no name, so it fails just like a value that was
+// never set.
+
+// A plot's garden in the JSON of a store dump.
+Garden GardenInDump(const nlohmann::json& dump, const std::string& plot) {
+    return Garden{dump.value(plot + "LAWN", 0), dump.value(plot + "TREE", 0),
+                  dump.value(plot + "TREE_CHOSEN", "")};
+}
+
+// A plot's garden in an open store, with every write made so far, flushed or not.
+Garden GardenInStore(const platform::SettingsStore& store, const std::string& plot) {
+    return Garden{store.GetInt(plot + "LAWN"), store.GetInt(plot + "TREE"),
+                  store.GetString(plot + "TREE_CHOSEN")};
+}
 
 // The built-in player gardening a whole street, choosing the third tree each time (the
 // blossom), in one headless run.
@@ -65,16 +102,13 @@
     EXPECT_TRUE(finished.contains("grass"));
     EXPECT_TRUE(finished.contains("tree"));
     for (const char* plot : kPlots) {
-        // A missing key reads as 0 and fails just like a flag that was never set.
-        EXPECT_EQ(stored.value(std::string(plot) + "LAWN", 0), 1) << plot;
-        EXPECT_EQ(stored.value(std::string(plot) + "TREE", 0), 1) << plot;
-        EXPECT_EQ(stored.value(std::string(plot) + "TREE_CHOSEN", ""), "Tree Blossom") << plot;
+        EXPECT_EQ(GardenInDump(stored, plot), FinishedGarden()) << plot;
     }
 }
 
 TEST(GardenRelaunchTest, ARelaunchShowsTheTreeChosen) {
     // The first plot built with the blossom chosen, then the game started again on what it
-    // stored, stepped in this process to read its scene.
+    // stored, stepped in this process to read its scene and what it does to the stored garden.
     testing_support::TempDir dir;
     const std::string data = (dir.Path() / "data").string();
     const auto run = RunGame("--headless --autoplay --autoplay-choice 2 --seconds " +
@@ -82,6 +116,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     platform::Application::SetPersistentDataPath(data);
     auto store = platform::SettingsStore::Open(std::filesystem::path(data) / "settings.sqlite");
+    // Read before there is an engine, so this is what the first run left on disk.
+    EXPECT_EQ(GardenInStore(*store, "land_cottage"), FinishedGarden()) << "before the relaunch";
     // Declared after the store and before the engine: destruction runs in reverse, so the engine
     // goes while the settings are still installed and the store is still open.
     platform::ScopedSettings installed(*store);
@@ -107,6 +143,9 @@
         shown[tree->GetGameObject().Name()] = tree->GetGameObject().ActiveSelf();
     // Comparing the whole map also fails on a missing tree or an extra one.
     EXPECT_EQ(shown, (std::map<std::string, bool>{{"Tree Apple", false}, {"Tree Blossom", true}}));
+    // The scene can look right while the relaunch has overwritten what it read, which would only
+    // show at the launch after this one.
+    EXPECT_EQ(GardenInStore(*store, "land_cottage"), FinishedGarden()) << "after the relaunch";
 }
 
 }  // namespace
